The cost benchmark reports only how a job's processor time grows with the tree. Each measured job also comes back with its peak memory, and that reading is thrown away, so a backup that holds more in memory as folders grow goes unnoticed here. Report the peak memory per job at both tree sizes, and its growth per added entry when the large tree really is larger. These figures carry no target, and the processor time figures stay as they are.

Each pass of the loop runs one job on the small tree and one on the large tree, and keeps only `.seconds` from what `unattendedBackupCost` returns. That return value is a `JobCost`, which also carries `peakKb`, the program's peak memory for the same job. The benchmark therefore already pays for the memory reading at both sizes and drops it. If a job's memory rises with the number of entries, the processor time figures need not show it.

The cheapest source is the job that has just been timed. I keep each `JobCost` in a local, push its seconds into `small` or `big` as now, and push its peak into a matching vector. Separate runs for memory would double the job count for no gain. The order within a pass also stays the same: small job, large job, then find. The medians behind the processor time figures therefore rest on the same kind of samples as before.

There is also `peakMemoryResult`, which judges a figure against 8 MB. I leave it out because this benchmark asks how cost grows, and a fixed ceiling at an arbitrary `BENCH_COST_ENTRIES` would turn a chosen tree size into a pass or fail. The result format already allows "-" for a figure without a target, so I use that. A reader of the result lines sees up to two more of them, after the existing growth line; anything that expects a fixed number of lines from this benchmark still has to be checked.

The growth per entry needs the right divisor. `makeJobDrives` creates the given number of files at the top of C: and as many again in C:\WC30, so the large tree has `2 * (large - 10)` more entries than the small one, not `large - 10`. Dividing by the latter would double the reported figure. When `BENCH_COST_ENTRIES` is 10 the divisor is zero, and below 10 it is negative. In both cases there is no growth to speak of, so I print the two peaks and skip the growth line.

Suppose the median peaks are 5120 kB and 7168 kB with 20000 entries. Today neither number appears anywhere. With the change, the first new line reads "5.00 / 7.00 MB". The second divides 2048 kB, which is 2097152 bytes, by 39980 added entries and gives "52.5 bytes". With `BENCH_COST_ENTRIES` set to 10, the first line still appears and the second does not.

I use medians for the peaks as well, so that one odd run does not set the figure, and the detail line on standard error gives them in whole kB. Resident memory moves in pages, so a small difference between the trees may be noise, and the growth can even come out slightly negative; I print it as it is instead of clamping it. A check of this change should pin down the factor of two in the divisor and the missing growth line at 10 entries. The opening comment has to mention the memory figures too, since it describes what the benchmark measures.

@@ -5,6 +5,10 @@
 // per folder and job; a backup walks its root directory twice (before ARJ, for what ARJ could not
 // store, and after it, for what changed while it read), so the cost grows with the root directory
 // by what two walks cost: the growth is measured beside find's look at the same root directory.
+//
+// The peak resident memory of the same jobs is reported too, at both sizes and as its growth per
+// added entry. It has no target here: the figures are there to show memory that follows the size
+// of the tree.
 //
 // BENCH_COST_RUNS runs (9) of each size, alternating; BENCH_COST_ENTRIES (20000) the large size.
 #include <cstdio>
@@ -30,9 +34,14 @@
     bench::makeJobDrives(smallTree.path(), 10);
     bench::makeJobDrives(largeTree.path(), large);
     std::vector<double> small, big, finds;
+    std::vector<double> smallPeaks, bigPeaks;  // kB
     for (int i = 0; i < runs; ++i) {
-        small.push_back(bench::unattendedBackupCost(smallTree.path()).seconds);
-        big.push_back(bench::unattendedBackupCost(largeTree.path()).seconds);
+        const bench::JobCost smallJob = bench::unattendedBackupCost(smallTree.path());
+        const bench::JobCost bigJob = bench::unattendedBackupCost(largeTree.path());
+        small.push_back(smallJob.seconds);
+        smallPeaks.push_back(static_cast<double>(smallJob.peakKb));
+        big.push_back(bigJob.seconds);
+        bigPeaks.push_back(static_cast<double>(bigJob.peakKb));
         finds.push_back(bench::findSeconds(largeTree.path() / "c" / "WC30"));
     }
     const double a = bench::median(small) * 1000, b = bench::median(big) * 1000, f = bench::median(finds) * 1000;
@@ -44,6 +53,18 @@
     bench::result("Own CPU growth / find -links 0 on the root directory (" + std::to_string(large) + " entries)",
                   bench::fixed(b - a, 1) + " / " + bench::fixed(f, 1) + " ms = " + bench::fixed(growth, 2) + "x",
                   "<= " + bench::fixed(kTarget, 1) + "x", bench::metText(growth <= kTarget));
+
+    const double smallPeak = bench::median(smallPeaks), bigPeak = bench::median(bigPeaks);
+    std::fprintf(stderr, "  peak memory per job: %.0f kB with 10 entries, %.0f kB with %d (medians of %d)\n",
+                 smallPeak, bigPeak, large, runs);
+    bench::result("Peak memory per job (10 / " + std::to_string(large) + " entries at the top and in the root)",
+                  bench::fixed(smallPeak / 1024, 2) + " / " + bench::fixed(bigPeak / 1024, 2) + " MB", "-", "-");
+    // The entries are there twice, at the top of the drive and in the root directory.
+    const int added = 2 * (large - 10);
+    if (added > 0) {
+        bench::result("Peak memory growth per added entry (" + std::to_string(added) + " added)",
+                      bench::fixed((bigPeak - smallPeak) * 1024 / added, 1) + " bytes", "-", "-");
+    }
 }
 
 }  // namespace
